Loading the settings asks the registry about each stored setting twice: once whether the value exists and once more for its content, with the key opened and closed anew both times. The decision between "missing" and "unreadable" is therefore split over separate reads. Rework loading so that it opens the product's key once, and each setting's presence and content come out of the same read. The results must stay as they are: a setting without a stored value keeps what the store holds, and an unreadable one becomes empty text, 0 or false. Single reads keep their results too.

LoadSettings treats every entry in two steps. It calls settings.Stored(name), and when that is true it calls settings.ReadText(name) or settings.ReadNumber(name). Each of these members goes through ReadUnderKey, which opens the key for the call and closes it afterwards. A stored text therefore costs two openings of the key and three QueryValue calls, and a stored number costs two openings and two queries. An entry with no stored value still costs one opening.

The cost is small, because a Registry object reads the hive file once and answers from memory after that. What bothers me more is the shape. The loop needs one answer with three cases: the value is missing, it is stored but unreadable, or it is stored and good. ReadText and ReadNumber fold the first two cases together, since they give empty text or 0 for both. Stored exists to pull the cases apart again, and the loop has to combine the two results correctly three times over.

The information is already there in a single read. When ReadText makes its first query without a buffer, a status other than kOk already says that there is no value to fetch. The present code drops that fact and leaves the text empty. In ReadNumber the status is only compared with kOk, so kNotFound and kMoreData look the same, although the first means a missing value and the second means a value that is too long.

I want the decoding to sit in two helpers that work on a key that is already open and return std::optional. An empty optional means that no value is stored. An engaged optional holding empty text or 0 means that something is stored but cannot be read as that kind, or that it really is empty or zero. The members of SettingsRegistry and the load can then share the same decoding, and each caller decides what a missing value means to it.

StoredText keeps the two-query protocol. If the query for the size fails, it returns std::nullopt. If the fetch of the bytes fails after that, it returns empty text, because the value has already been shown to exist, and today's load assigns empty text in that situation as well. Otherwise it cuts the buffer to the reported size and hands it to AcceptedText, as ReadText does now.

StoredNumber needs more care, because it makes only one query, with a 4-byte buffer. The Registry interface says that a value which does not fit gives kMoreData. That status must count as stored and give 0. If I turned every status other than kOk into std::nullopt, an oversized value would leave the default in place, whereas today it sets the entry to 0. A value that fits but has another type or fewer than 4 bytes also gives 0.

Take a number setting whose default is 7. If the hive holds a DWORD with the bytes 01 02 00 00, Stored returns true today, ReadNumber opens the key again and gives 513, and the entry becomes 513. With the new lines one query returns kOk, StoredNumber gives 513, and the entry is assigned the same number. If the hive holds an 8-byte binary value under that name, Stored returns true and ReadNumber gives 0, so the entry becomes 0. StoredNumber sees kMoreData for it and returns an optional holding 0, which has the same effect. If there is no such value, both versions leave the 7 alone.

For a text, the bytes 41 00 42 00 00 00 under type REG_SZ give "AB" before and after. Without the last two bytes the terminator is missing, so AcceptedText refuses the value and the entry becomes empty text in both versions. The difference lies only in the work done: one opening for the whole load and two queries for this entry, instead of two openings and three queries.

LoadSettings then opens the key itself, once, and runs the three loops against it. When OpenKey fails it returns at once. That is the first-run case, and it matches what happens today, where every Stored call fails to open the key and every entry keeps its value. The path still comes from SettingsRegistry::KeyPath, so how the product path is turned into a key path stays in one place.

I considered passing the three loops to ReadUnderKey as one callback. That function is built to return one value, with a fallback for a key that cannot be opened, while the load has no result and writes into the store instead. I would have to invent a dummy return value or change the template for its other users. An explicit OpenKey and CloseKey around the loops is easier to follow. Another option is to let LoadSettings call an optional-returning member per name, but that would need a new declaration in the header and would still open the key for each entry.

The loops keep walking copies of the maps, so assigning to the store during the loop stays safe, and the store's lock is taken only inside its own calls. Holding the registry key open meanwhile takes no lock, since a RegistryKey has nothing to release beyond its open flag. The conditions in the loops must test the optional and not the number inside it. A stored 0 is an engaged optional, so it is assigned, and a flag stored as 0 correctly turns a default of true into false.

ReadText and ReadNumber shrink to a call of the matching helper with value_or. For someone who reads a single value, a missing value must go on giving empty text or 0. The presets code relies on this when it loads a setting from a subkey without asking first whether the value exists. Stored keeps its body and its meaning for those who want the yes-or-no answer, but its comment says that LoadSettings depends on it, and that stops being true.

The comment at the top of the file says that reads and writes open the key for one value, so it has to say that loading is different. I leave saving alone. It already deals with each value in one step and has no double question to resolve, so it goes on opening the key per value, and the comment should say so plainly. The new code needs the optional header, and the utility header for moving the text into the store.

Tests should pin the three outcomes for each kind through LoadSettings: a missing value keeps a default that is neither empty nor zero, an unreadable value replaces it with empty text, 0 or false, and a good value is taken over. The number cases should include one value longer than 4 bytes and one shorter, because they reach 0 by different branches of StoredNumber. A stored 0 over a nonzero default guards the test on the optional. A load from a hive without the product's key should leave the store untouched, and the existing single reads of missing values should still give empty text and 0.

@@ -2,11 +2,15 @@
  * Moves settings between a SettingValues store and the registry, turning values into little-endian
  * bytes and back. LoadSettings and SaveSettings take the names from the store's entry copies, so
  * the store must be filled with its defaults before loading: a name it lacks is not looked up.
- * Reads go through ReadUnderKey and writes through WriteValue, which both open the key for one
- * value and close it again. Saved values reach the file at the final Commit.
+ * The SettingsRegistry members and SaveSettings open the key for one value and close it again:
+ * reads go through ReadUnderKey, writes through WriteValue. LoadSettings opens the key once for all
+ * entries. Either way StoredText and StoredNumber decode what is read. Saved values reach the file
+ * at the final Commit.
  */
 #include "settings/settings_registry.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pictavor {
@@ -51,6 +55,50 @@
     return {};
 }
 
+// The text stored as `name` under the open `key`, or nothing when there is no such value. A value
+// that exists but cannot be read as text gives empty text, so a caller can tell the two apart.
+std::optional<std::u16string> StoredText(Registry& registry, const RegistryKey& key,
+                                         std::u16string_view name) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    // The first query passes no buffer: it learns the size, and whether the value exists at all.
+    if (registry.QueryValue(key, name, &type, nullptr, &size) != RegistryStatus::kOk) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(size);
+    if (registry.QueryValue(key, name, &type, bytes.data(), &size) != RegistryStatus::kOk) {
+        return std::u16string{};
+    }
+    // The buffer is cut to the size the second query reported, because AcceptedText looks for the
+    // terminator at the very end.
+    bytes.resize(size);
+    return AcceptedText(type, bytes);
+}
+
+// The number stored as `name` under the open `key`, or nothing when there is no such value. A
+// value that exists but is not a DWORD of exactly 4 bytes gives 0.
+std::optional<std::uint32_t> StoredNumber(Registry& registry, const RegistryKey& key,
+                                          std::u16string_view name) {
+    std::uint32_t type = 0;
+    std::uint8_t bytes[4] = {};
+    // `size` goes in as the buffer's capacity and comes back as the value's length.
+    std::uint32_t size = sizeof bytes;
+    const RegistryStatus status = registry.QueryValue(key, name, &type, bytes, &size);
+    if (status == RegistryStatus::kMoreData) {
+        return 0u;  // stored, but longer than a DWORD
+    }
+    if (status != RegistryStatus::kOk) {
+        return std::nullopt;
+    }
+    if (type != registry_type::kDword || size != sizeof bytes) {
+        return 0u;
+    }
+    // The bytes 01 02 00 00 give 1 + 2 * 256 = 513. The top byte is widened to unsigned first,
+    // since shifting it by 24 as an int could reach the sign bit.
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
 // What `read(key)` gives for the key at `path`, which is opened for it and
 // closed after; `missing` when the key cannot be opened.
 template <typename T, typename Read>
@@ -84,45 +132,18 @@
 
 std::u16string SettingsRegistry::ReadText(std::u16string_view name, std::u16string_view sub_key) {
     return ReadUnderKey(registry_, KeyPath(sub_key), std::u16string{}, [&](RegistryKey& key) {
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        std::u16string text;
-        // The first query passes no buffer and only learns the size; the second fetches the bytes.
-        // The buffer is then cut to the size the second call reported, because AcceptedText looks
-        // for the terminator at the very end. If either query fails, the text stays empty.
-        if (registry_.QueryValue(key, name, &type, nullptr, &size) == RegistryStatus::kOk) {
-            std::vector<std::uint8_t> bytes(size);
-            if (registry_.QueryValue(key, name, &type, bytes.data(), &size) ==
-                RegistryStatus::kOk) {
-                bytes.resize(size);
-                text = AcceptedText(type, bytes);
-            }
-        }
-        return text;
+        return StoredText(registry_, key, name).value_or(std::u16string{});
     });
 }
 
 std::uint32_t SettingsRegistry::ReadNumber(std::u16string_view name, std::u16string_view sub_key) {
     return ReadUnderKey(registry_, KeyPath(sub_key), std::uint32_t{0}, [&](RegistryKey& key) {
-        std::uint32_t type = 0;
-        std::uint8_t bytes[4] = {};
-        std::uint32_t size = sizeof bytes;
-        std::uint32_t number = 0;
-        // `size` goes in as the buffer's capacity and comes back as the value's length, so a DWORD
-        // shorter than 4 bytes is refused as well.
-        if (registry_.QueryValue(key, name, &type, bytes, &size) == RegistryStatus::kOk &&
-            type == registry_type::kDword && size == sizeof bytes) {
-            // The bytes 01 02 00 00 give 1 + 2 * 256 = 513. The top byte is widened to unsigned
-            // first, since shifting it by 24 as an int could reach the sign bit.
-            number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                     (static_cast<std::uint32_t>(bytes[3]) << 24);
-        }
-        return number;
+        return StoredNumber(registry_, key, name).value_or(0u);
     });
 }
 
 // Tells a missing value from a stored 0 or empty text, which ReadNumber and ReadText cannot do.
-// LoadSettings depends on this to keep defaults.
+// LoadSettings does not ask here: StoredText and StoredNumber tell it the same along with the value.
 bool SettingsRegistry::Stored(std::u16string_view name, std::u16string_view sub_key) {
     return ReadUnderKey(registry_, KeyPath(sub_key), false, [&](RegistryKey& key) {
         return registry_.QueryValue(key, name, nullptr, nullptr, nullptr) == RegistryStatus::kOk;
@@ -167,25 +188,34 @@
 }
 
 void LoadSettings(SettingValues& store, Registry& registry, std::u16string_view product_path) {
-    SettingsRegistry settings(registry, product_path);
+    const SettingsRegistry settings(registry, product_path);
+    RegistryKey key;
+    if (registry.OpenKey(RegistryRoot::kCurrentUser, settings.KeyPath(), key) !=
+        RegistryStatus::kOk) {
+        return;  // nothing is stored yet, so every entry keeps what the store holds
+    }
+    // An entry without a stored value is left alone; an unreadable value still assigns the empty
+    // text or the 0 that the helpers give for it.
     // Walks a copy of the map, so the setter can take the store's lock and change the entry during
     // the loop.
     for (const auto& [name, ignored] : store.TextEntries()) {
-        if (settings.Stored(name)) {
-            store.Text(name, settings.ReadText(name));
+        if (auto text = StoredText(registry, key, name)) {
+            store.Text(name, std::move(*text));
         }
     }
     for (const auto& [name, ignored] : store.NumberEntries()) {
-        if (settings.Stored(name)) {
-            store.Number(name, settings.ReadNumber(name));
+        // Tests whether there is a number, not whether it is nonzero: a stored 0 is assigned.
+        if (const auto number = StoredNumber(registry, key, name)) {
+            store.Number(name, *number);
         }
     }
     for (const auto& [name, ignored] : store.FlagEntries()) {
-        if (settings.Stored(name)) {
+        if (const auto number = StoredNumber(registry, key, name)) {
             // Flags are stored as numbers, and a nonzero one counts as true.
-            store.Flag(name, settings.ReadNumber(name) != 0);
-        }
-    }
+            store.Flag(name, *number != 0);
+        }
+    }
+    registry.CloseKey(key);
 }
 
 bool SaveSettings(SettingValues& store, Registry& registry, std::u16string_view product_path) {
